The shell input tests write, close or stop before they wait, so each wait finds its answer already there. Real use is mostly the other way round: the shell sits waiting and the line, the end of the input or a stop comes later. Nothing checks that such a wait wakes, that a blocked read returns what arrives afterwards, or that the handle other loops wait on follows the input. Please cover these cases on both systems, including a line taken only in part. A wake-up that is missed should fail the test after a bounded time where possible.

The opening comment of this file promises that readiness follows what waits to be taken, that the end stays the end and that a stop wins over waiting input. Those are statements about a state that already exists when the question is asked. The shell spends most of its time in the other situation: it is blocked, and something happens afterwards.

The stop test shows the gap well. It writes "status\n", waits until the input is ready, calls setStop() and only then calls waitForInput(), which must return false. The stop is set before that second wait starts. An implementation that looked at the stop once on entry, and then blocked on the input alone, would still pass. The end test has the same shape, because it writes "quit" and closes the writer before it asks for anything.

The second gap is handle(). The header describes it as what a loop waits on to wake for the shell's input: a descriptor readable while input waits on POSIX, and an event set while it does on Windows. No test here asks for it. On Windows a thread reads the input and sets that event, so the event and the bytes are two separate things that have to be kept in step, and a mistake there would be easy to make.

To test a wait that is under way, the wait has to run on another thread while the test acts. The rig already owns the input, the writer and the stop, so I put beginWait() and beginRead() there. Each one runs the existing waitForInput() or readSome() through std::async with std::launch::async and returns the future. I prefer this to a helper thread that sleeps and then writes, because with the blocked call in a future the test can ask whether it has finished yet.

That question needs two durations. holds() watches the call for kStillWaiting, 50 ms, and expects a time-out. ends() gives it kLongEnough, 10 seconds, to finish. The first check cannot fail wrongly on a slow machine: if the new thread has not even started after 50 ms, the future is still not ready, so the check is merely weaker. The second duration is used up only when something is really stuck, so a passing run does not pay for it.

A stuck call needs care, because the destructor of a future obtained from std::async blocks until its task is done. If ends() simply returned false, the ASSERT_TRUE would leave the test body and then hang in that destructor. So ends() first calls setStop() and closeWriter(). A wait that missed its input probably returns for the stop, and a read that missed it probably returns at the end of the input. A call that ignores both would still hang, and the test cannot do much about that from outside.

While a call is under way, the test thread touches only the far ends: the writing end of the pipe and the stop. It uses the ShellInput itself again only after ends() has returned true and the result has been taken. This matters because the interface promises nothing about two threads calling it at once, and I do not want the tests to depend on such a promise.

With those pieces, four cases follow. For a wait with nothing written, holds() is true; then "off 2\n" is written, the wait returns true and the read gives "off 2\n". For a wait that meets the closing of the writer, the result is also true and the read gives an empty string, since the end counts as ready. For a wait that meets a stop, the result is false, and ready() is still false because nothing was written. For a blocked read, the result is exactly the "cycle 4\n" that was written after the read began.

For the handle I add a free function, wakes(), next to the rig. On Windows it calls WaitForSingleObject and compares the result with WAIT_OBJECT_0; on POSIX it polls the descriptor for POLLIN and looks at the returned event bits. It has to wait with a limit instead of only looking, because on Windows the reading thread needs a moment between the write and the event. An immediate check after the write could fail although the program is right.

The handle case should also cover a line taken in part, since that is where an event could be cleared too early. At present readSome() always offers a buffer of 64 bytes, so one call takes the whole of "status\n", which is 7 bytes. I give it a parameter for the most bytes it may take, with 64 as the default, so calls without an argument behave as they do now. Then readSome(3) gives "sta", and both ready() and the handle must still report input. The next readSome() gives "tus\n", after which the handle must be quiet again.

With a size chosen by the caller, the fixed char array no longer fits. A std::string of that size, resized to what read() returned, does the same job. When read() returns 0 at the end of the input, the string becomes empty, which is the value the end test compares with.

I also want the existing stop test to say what becomes of the input that lost. waitForInputOrStop() returns only a bool, so it has no way to hand over bytes it might have taken. After the wait has returned false, the line must therefore still be there, and a readSome() that gives "status\n" pins this down. It is a small extra check, and it keeps the original expectation as it stands.

I leave two things out on purpose. I do not test the handle at the end of the input, because the header speaks only of input that waits there; the end is covered through waitForInput(), where the result is clear. I also do not check the ownerGone flag, because the rig passes a client that was never connected, and what the flag should say for such a client is not stated. A test of that belongs with a real owner at the other end.

The includes grow by <chrono> and <future> for all systems and by <poll.h> beside <unistd.h>. The test program has to link with thread support for std::async, which it probably has already because of the test framework, but this is worth checking in the POSIX build. The opening comment gets a sentence about waits and reads under way and about the handle, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The shell's input on each system: what it reads arrives whole and in
 // order, readiness follows what waits to be taken, the end stays the end,
-// and a stop wins over input that waits too.
+// and a stop wins over input that waits too. A wait or a read under way
+// wakes for what comes later, and the input's handle follows what waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -11,11 +14,28 @@
 #ifdef _WIN32
 #include "platform/win32_api.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace velmora::cli {
 namespace {
+
+// How long a call is watched to see that it blocks, and how long one that
+// should return is given. A slow machine makes the first check weaker, never
+// wrong; the second is used up only when a test fails.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+constexpr std::chrono::milliseconds kLongEnough{10000};
+
+// Whether a loop that waits on `handle` wakes within `limit`.
+bool wakes(InputHandle handle, std::chrono::milliseconds limit) {
+#ifdef _WIN32
+    return WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+#else
+    pollfd waited{handle, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1 && (waited.revents & POLLIN) != 0;
+#endif
+}
 
 // A pipe whose read end is the shell's input (on Windows: this process's
 // standard input, as the shell reads it) and a stop to set.
@@ -88,9 +108,34 @@
         bool ownerGone = false;
         return waitForInputOrStop(*input_, stop_, nobody, ownerGone);
     }
-    std::string readSome() {
-        char buffer[64];
-        return std::string(buffer, input_->read(buffer, sizeof buffer));
+    // What one read of at most `most` bytes gives.
+    std::string readSome(std::size_t most = 64) {
+        std::string buffer(most, '\0');
+        buffer.resize(input_->read(buffer.data(), most));
+        return buffer;
+    }
+
+    // The same wait and read on a thread of their own, so that the test can
+    // act while they are under way.
+    std::future<bool> beginWait() {
+        return std::async(std::launch::async, [this] { return waitForInput(); });
+    }
+    std::future<std::string> beginRead() {
+        return std::async(std::launch::async, [this] { return readSome(); });
+    }
+    // Whether `begun` is still under way after a moment.
+    template <typename Result>
+    bool holds(std::future<Result>& begun) {
+        return begun.wait_for(kStillWaiting) == std::future_status::timeout;
+    }
+    // Whether `begun` returns in time. One that does not is given a stop and
+    // the end of the input, so that the test fails rather than hangs.
+    template <typename Result>
+    bool ends(std::future<Result>& begun) {
+        if (begun.wait_for(kLongEnough) == std::future_status::ready) return true;
+        setStop();
+        closeWriter();
+        return false;
     }
 
 private:
@@ -125,6 +170,18 @@
         got += rig.readSome();
     }
     EXPECT_EQ(got, longer);
+}
+
+TEST(ShellInput, TheHandleWakesALoopWhileInputWaits) {
+    InputRig rig;
+    EXPECT_FALSE(wakes(rig.input().handle(), kStillWaiting)) << "nothing was written yet";
+    rig.write("status\n");
+    ASSERT_TRUE(wakes(rig.input().handle(), kLongEnough));
+    EXPECT_EQ(rig.readSome(3), "sta");
+    EXPECT_TRUE(rig.input().ready()) << "the rest still waits";
+    EXPECT_TRUE(wakes(rig.input().handle(), kLongEnough)) << "the rest still waits";
+    EXPECT_EQ(rig.readSome(), "tus\n");
+    EXPECT_FALSE(wakes(rig.input().handle(), kStillWaiting)) << "all of it was taken";
 }
 
 TEST(ShellInput, TheEndIsReadyAndStaysTheEnd) {
@@ -151,6 +208,46 @@
     ASSERT_TRUE(rig.waitForInput());
     rig.setStop();
     EXPECT_FALSE(rig.waitForInput());
+    EXPECT_EQ(rig.readSome(), "status\n") << "the wait must not take the input";
+}
+
+TEST(ShellInput, AWaitUnderWayWakesForInput) {
+    InputRig rig;
+    std::future<bool> waiting = rig.beginWait();
+    EXPECT_TRUE(rig.holds(waiting)) << "nothing was written yet";
+    rig.write("off 2\n");
+    ASSERT_TRUE(rig.ends(waiting));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(rig.readSome(), "off 2\n");
+}
+
+TEST(ShellInput, AWaitUnderWayWakesForTheEnd) {
+    InputRig rig;
+    std::future<bool> waiting = rig.beginWait();
+    EXPECT_TRUE(rig.holds(waiting)) << "the writer is still there";
+    rig.closeWriter();
+    ASSERT_TRUE(rig.ends(waiting));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(rig.readSome(), "");
+}
+
+TEST(ShellInput, AWaitUnderWayWakesForAStop) {
+    InputRig rig;
+    std::future<bool> waiting = rig.beginWait();
+    EXPECT_TRUE(rig.holds(waiting)) << "no stop came yet";
+    rig.setStop();
+    ASSERT_TRUE(rig.ends(waiting));
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(rig.input().ready()) << "a stop is not input";
+}
+
+TEST(ShellInput, AReadUnderWayTakesWhatComesLater) {
+    InputRig rig;
+    std::future<std::string> reading = rig.beginRead();
+    EXPECT_TRUE(rig.holds(reading)) << "nothing was written yet";
+    rig.write("cycle 4\n");
+    ASSERT_TRUE(rig.ends(reading));
+    EXPECT_EQ(reading.get(), "cycle 4\n");
 }
 
 }  // namespace
